`send` takes only a finished frame in hex. To send a frame of their own with a wrong check byte, another address, garbage in front or its own copy behind, script authors must work out the bytes and the XOR by hand, which is slow and easy to get wrong. Let `send` accept, before the hex, `badcheck`, `badstx`, `address N`, `short N`, `garbage N` and `join`, plus `check` to append the check byte, applied in the order written. Refuse timing words, bad values, and results that are empty or over 256 bytes. Plain `send HEX` keeps working, and the help describes the words.

The `send` branch passes every word after the verb straight to `wire::bytesFromHex`, checks the port and gives the result to `m_core.sendRaw`. The bytes on the line are therefore exactly the ones the user typed. That is right for a finished frame, but it leaves all the preparation to the person writing the script.

The awkward part is the check byte, which is the XOR of everything after STX. For a status request to address 1, the user types `02 30 31 53` and must know that the last byte is 52. If the address changes to 3, the last byte has to become 50. Anyone who wants a deliberately wrong check byte must first know the right one, otherwise the frame may turn out to be valid by accident.

The `fault` verb already has words for these kinds of damage, but it acts on the requests the console sends by itself. It probably does not touch a raw frame, since `sendRaw` is documented as taking the bytes as they are. The pure functions in `link/faultplan.h` (`withBadCheck`, `withBadStx`, `withAddress`, `withoutLast`, `withGarbage`, `joinedWithCopy`) are declared public for a runner that sends malformed frames of its own, and `send` is such a runner. So I can reuse both the vocabulary and the functions.

The tempting alternative is a scratch `wire::FaultPlan` that gets the faults added and is applied once to the frame. I decide against it because a plan acts in the fixed order of its side's kinds, where `badcheck` comes before `address`. `withAddress` makes the check byte fit again, so the two together could cancel the wrong check byte. A plan also replaces a fault of a kind it already holds, and it has no notion of completing a frame.

I therefore apply the words from left to right, each to what the previous one left. The user then decides: `address 3 badcheck` gives the new address with a wrong check byte, while `badcheck address 3` gives the new address with a check byte that fits. `check` is the one word that is not a fault kind, and I represent it as a step without a kind. It appends a byte and fills it with `wire::FrameBuffers::checkByte`, so the XOR rule is not written a second time here.

Parsing has to stay compatible with plain hex. The leading words are looked up with `wire::faultKindOf` among the request side's kinds, and the first word that is neither `check` nor a kind starts the hex. None of these words consists of hex digits alone, so no hex word that is accepted now can be mistaken for one of them. An unknown word such as `hello` still reaches `bytesFromHex` and gets the refusal it gets today, and so does an empty command.

Take `send check 02 30 31 53`. Under the present lines, `check` goes to `bytesFromHex` as hex and the command is refused with `std::invalid_argument`. Under the new lines the hex is parsed to four bytes, and `check` adds 30 xor 31 xor 53, which is 52. The core receives `02 30 31 53 52` and the answer is `ok`.

A longer example is `send check address 3 badcheck 02 30 31 53`, which is also refused today. After the change the frame first becomes `02 30 31 53 52`, then `02 30 33 53 50` with the address set to 3. Finally `withBadCheck` alters the last byte, so it is no longer 50. By contrast, `send 02 30 31 53 52` has no leading words, so no step runs and the same five bytes go to `sendRaw` as now.

Values are read with `std::from_chars` and held to `wire::faultValueRange`, so `send` accepts the range that the plan accepts. A missing value is parsed as an empty text and is refused with the same message as a bad one. One trap remains by design: in `send garbage 02 30 31 53 52` the word `02` is the count, because a kind that takes a value always takes the next word. The `fault` syntax puts the value in the same position, so I prefer that consistency to guessing.

`delay` and `split` are also kinds of the request side, but they concern when bytes go out, and `sendRaw` takes only bytes. Ignoring them silently would mislead a script, so they are refused with a reason that says so. They were refused before as bad hex, so only the text of the reason differs.

The steps can also produce sizes that the hex parser would never let through. `short 5` on a five-byte frame leaves nothing, and `join` on 200 bytes gives 400. I check the size after every step, which keeps an empty frame away from the next function and stops repeated `join` words from growing the frame without limit. The upper bound is `wire::kMaxRawFrame`, the same 256 that the help text already promises for the hex.

Garbage needs random bytes, and the plan's generator is private. I seed a local `std::mt19937_64` from `m_core.faults.currentSeed()`, so the same command under the same seed sends the same garbage, and the plan's own random choices are not disturbed. The whole frame is built before `m_portOpen()` is asked, so a mistake in the words is still reported ahead of the closed port. The comment in that branch and the one at the top of the file must say this, and the help entry must list the new words.

Tests should pin down the two composed frames above and show that swapping `address 3` and `badcheck` changes the result. They should check that `garbage 4` repeats under one seed and leaves the given frame intact at the end. Refusals deserve cases too: `delay 40`, a missing value, `short 5` on five bytes and `join` past 256 bytes should each throw and leave `rawQueued()` false. Finally, a bad word on a closed port should report the word, and plain hex should still answer `ok`.

@@ -1,13 +1,15 @@
 /*
  * Connects the core's fault plan to the window: a timer drives the core's fault handler, and a
  * banner and a fault window show the plan's active faults. Typed commands change the same plan or
- * hand a raw frame to the core. The timer, the fault window and the fault command all end in one
- * refresh, which posts the faults that fired and redraws both displays from the plan.
+ * hand a raw frame to the core, completed or spoilt first as the command's words say. The timer,
+ * the fault window and the fault command all end in one refresh, which posts the faults that fired
+ * and redraws both displays from the plan.
  */
 #include "console/window/consolefaults.h"
 
 #include "console/consolecore.h"
 #include "link/faultplan.h"
+#include "link/framebuffers.h"
 #include "serial/protocoltimer.h"
 #include "widgets/benchevents.h"
 #include "widgets/dialogs.h"
@@ -16,7 +18,14 @@
 
 #include <QWidget>
 
+#include <charconv>
+#include <cstdint>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace console {
 
@@ -30,6 +39,83 @@
     for (const QString &w : text.split(u' ', Qt::SkipEmptyParts))
         words.push_back(w.toStdString());
     return words;
+}
+
+// One thing "send" does to its frame before it goes: a fault kind with its value, or no kind for
+// "check", which completes the frame with its check byte.
+struct SendStep
+{
+    std::optional<wire::FaultKind> kind;
+    int value = 0;
+};
+
+// The value of a kind, in the range the plan accepts; an empty text is a value left out.
+int stepValue(wire::FaultKind kind, const std::string &text)
+{
+    const auto [least, most] = wire::faultValueRange(kind);
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(wire::faultWord(kind)) + " takes a number from "
+                                    + std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+std::vector<std::uint8_t> withStep(std::vector<std::uint8_t> frame, const SendStep &step,
+                                   std::mt19937_64 &random)
+{
+    if (!step.kind) {
+        frame.push_back(0);
+        frame.back() =
+            wire::FrameBuffers::checkByte(frame.data(), static_cast<int>(frame.size()));
+        return frame;
+    }
+    switch (*step.kind) {
+    case wire::FaultKind::BadCheck: return wire::withBadCheck(std::move(frame));
+    case wire::FaultKind::BadStx: return wire::withBadStx(std::move(frame));
+    case wire::FaultKind::AddressTo: return wire::withAddress(std::move(frame), step.value);
+    case wire::FaultKind::Short: return wire::withoutLast(std::move(frame), step.value);
+    case wire::FaultKind::Garbage:
+        return wire::withGarbage(std::move(frame), wire::garbageBytes(step.value, random));
+    case wire::FaultKind::Join: return wire::joinedWithCopy(std::move(frame));
+    default:
+        throw std::invalid_argument(std::string(wire::faultWord(*step.kind))
+                                    + " is about timing: send only changes the bytes");
+    }
+}
+
+// The frame of a "send": the hex after the leading words, changed by them in the order written,
+// so that "address 3 badcheck" keeps its wrong check byte. The garbage depends on the seed alone.
+std::vector<std::uint8_t> frameToSend(const std::vector<std::string> &words, std::uint64_t seed)
+{
+    std::vector<SendStep> steps;
+    auto word = words.begin();
+    for (; word != words.end(); ++word) {
+        SendStep step;
+        if (*word != "check") {
+            step.kind = wire::faultKindOf(*word, wire::requestFaultSide());
+            if (!step.kind)
+                break;
+            // A value left out throws here, so the loop never steps past the end.
+            if (wire::faultTakesValue(*step.kind))
+                step.value =
+                    stepValue(*step.kind, ++word == words.end() ? std::string() : *word);
+        }
+        steps.push_back(step);
+    }
+    std::vector<std::uint8_t> frame =
+        wire::bytesFromHex(std::vector<std::string>(word, words.end()));
+    std::mt19937_64 random(seed);
+    for (const SendStep &step : steps) {
+        frame = withStep(std::move(frame), step, random);
+        if (frame.empty())
+            throw std::invalid_argument("nothing is left of the frame to send");
+        if (frame.size() > static_cast<std::size_t>(wire::kMaxRawFrame))
+            throw std::invalid_argument("the frame grows past "
+                                        + std::to_string(wire::kMaxRawFrame) + " bytes");
+    }
+    return frame;
 }
 
 } // namespace
@@ -101,9 +187,10 @@
         return out;
     }
     if (verb == QStringLiteral("send")) {
-        // The hex is parsed before the port is checked, so a parsing exception comes ahead of the
-        // closed-port one.
-        const std::vector<std::uint8_t> frame = wire::bytesFromHex(wordsOf(rest));
+        // The whole frame is made before the port is checked, so an exception about the words or
+        // the hex comes ahead of the closed-port one.
+        const std::vector<std::uint8_t> frame =
+            frameToSend(wordsOf(rest), m_core.faults.currentSeed());
         if (!m_portOpen())
             throw std::invalid_argument("the port is closed: nothing to send on");
         m_core.sendRaw(frame);
@@ -124,10 +211,14 @@
                         "before it), join (the request twice, back to back), delay MS, split MS "
                         "(two halves, MS apart); seed of the random choices; off takes every "
                         "fault off; list the active ones, then \".\"")},
-        {QStringLiteral("send"), QStringLiteral("HEX"),
+        {QStringLiteral("send"),
+         QStringLiteral("[check|badcheck|badstx|address N|short N|garbage N|join]... HEX"),
          QStringLiteral("sends the frame given in hex (02 30 31 53 52 or 0230315352, at most 256 "
                         "bytes) as it is, at the next tick in place of the request due; the tick "
-                        "after shows what came back, and polling goes on")},
+                        "after shows what came back, and polling goes on; words before the hex "
+                        "change the frame first, in the order written: check appends its check "
+                        "byte, the others spoil it as in \"fault\"; the result, too, has at most "
+                        "256 bytes")},
     };
 }
 
